Directories that lie very deep in the host tree get no benefit from the read-ahead. When a directory's host path below the drive root is longer than the host accepts in a single call, its read-ahead listing is lost, even though the walk announced the directory and it is perfectly readable. The work is wasted, and find-first has to locate the directory by its DOS path instead. Such directories should be read ahead, handed out and read on demand like any other. The checks against links, replaced directories and changed contents must hold for them too, and shorter paths must behave as now.

The read-ahead names a directory by one string, its host path below the drive root, and hands that string whole to the host. `openBelow` passes `path.c_str()` to `openat2` in a single call, and `take` passes `listing->hostPath.c_str()` to `fstatat` in a single call. The host limits the length of a path argument to `PATH_MAX`, which is 4096 on Linux and counts the closing zero. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG`, whatever directory it names.

The limit applies to one argument, not to the tree. A host name can be 255 bytes long, and UTF-8 names get there with far fewer characters, so seventeen nested directories are enough to pass it. The DOS path of such a directory stays short, because every level shrinks to an 8.3 name. Nothing in DOS terms therefore suggests that the directory is unusual.

In `openBelow`, `ENAMETOOLONG` is neither `ENOSYS` nor `EPERM`, so the function returns -1 straight away and never reaches the walk by components below it. That walk would have succeeded, since it gives the host one name at a time. On a kernel that refuses `openat2` the opposite happens. The component walk opens the directory, but `take` then calls `fstatat` with the full path, treats the refusal as a directory that is gone, and recycles a listing that was good. So both places need to change, and mending only one of them still loses the listing.

Concretely, take seventeen nested names of 255 bytes each. Joined with slashes they make 17 * 255 + 16 = 4351 bytes. Under the present lines `openat2` gets all 4351 bytes and fails, and `openBelow` returns -1. With sixteen such names the path is 4095 bytes, which just fits with its zero, and everything works. One more level is the whole difference between a directory that is read ahead and one that is not.

The smallest remedy in `openBelow` is to let `ENAMETOOLONG` fall through to the component walk. I decide against it because that walk opens and closes every level for every directory, seventeen opens in the example, and it would do so exactly where the tree is deepest. It also does nothing for the `fstatat` in `take`. Cutting the path into the longest pieces the host accepts needs two `openat2` calls for the same directory.

The cutting and the component walk are the same loop with a different step length. Each opens a piece relative to the directory before it, closes that directory unless it is the one it started from, and carries on with the rest. I therefore write the loop once as `openInSteps`, which takes a function for the length of the next step and one that opens it. `componentLength` gives the old fallback its single names, and `callLength` gives `openat2` as many whole components as fit. The ownership of the intermediate handles is then settled in one place.

For the 4351-byte path, `callLength` looks backwards for a slash starting at index 4095 and finds one exactly there, since each name and its slash take 256 bytes. The first step is the first sixteen names, 4095 bytes, and the second is the last name, 255 bytes. A slash at index 4095 is still acceptable because the step ends before it. For an ordinary path such as `docs/letters`, 12 bytes, `callLength` returns the full length and there is a single `openat2` call with the same flags as today. The one extra cost is a copy of the path into a string for the step, which is small beside opening and listing a directory.

The guarantees about links carry over to the pieces. Every step uses the same `open_how`, with `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, relative to a directory opened in the same way. The second step thus stays below the first, which stays below the root. The fallback keeps `O_NOFOLLOW` on every single component. No step is opened with weaker flags than a short path gets.

For the check in `take` I add `statBelow`. Up to `longestCallPath` it makes the same `fstatat` call on the root handle as today. Beyond that it opens the directory above through `openBelow` and asks for the last name alone, again with `AT_SYMLINK_NOFOLLOW`. The metadata is still that of the entry itself, so a link put in the directory's place cannot pass for it. The comparison of `stampOf(st)` with the listing's stamp is untouched, so a deep directory that changed since it was read is recycled just as a shallow one is.

I considered dropping the stat for long paths and trusting the listing's age. That would give deep directories a weaker promise than the others, as an entry added a moment earlier would be missed. Opening the directory above costs a few calls on the caller's thread, but only for paths over the limit, and that is cheaper than finding the whole chain again by its DOS path.

Some cases deserve care. A single component longer than the limit leaves `callLength` no slash to cut at, so it returns the whole remainder, the host refuses it, and the failure is reported as now. If `openat2` is refused with `ENOSYS` or `EPERM` at any step, the whole path is tried again by components from the root, and `withoutOpenat2` is remembered as before. `openInSteps` restores `errno` after closing the previous directory, since `openBelow` decides on that value.

There is one remaining difference between a cut path and a whole one. The directory at a cut is opened with `O_RDONLY`, so it must be readable, whereas a single `openat2` only needs search permission on the levels between. The component walk already makes that demand on every level. Where it is not met, the open fails and find-first takes its usual way, so the outcome is no worse than today.

`callLength` is needed only for `openat2`, so it sits under the same `__linux__` condition and leaves no unused function elsewhere. `PATH_MAX` comes from `<climits>`, and the constant subtracts one for the zero. The search code calls `take` and also `readNow`. `readNow` probably reaches the host through `openBelow` as well, so a deep directory should also open there when no worker has read it yet. The signatures stay as they are, and callers need no change.

A test should build the tree level by level with `mkdirat`, since no single call can make it. It should announce the seventeenth directory, let the workers finish, and expect `take` to give a listing with that directory's entries. The sixteen-level case at 4095 bytes belongs beside it to pin the boundary. A third case should add a file to the deep directory between reading and taking, and expect no listing, which proves that the stamp is really compared. The same directory through `readNow` without workers covers the on-demand path.

@@ -1,6 +1,7 @@
 #include "shell/platform/directory_read_ahead.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,9 @@
 // critical-error window, say) and the host may have moved on.
 constexpr std::chrono::seconds maximumAge{5};
 
+// The longest path that one host call takes: PATH_MAX counts the closing zero.
+constexpr std::size_t longestCallPath = PATH_MAX - 1;
+
 // True when `joined` is the first `count` components joined by "\".
 bool sameDosPath(std::string_view joined, const std::vector<std::string>& components,
                  std::size_t count) {
@@ -33,6 +37,57 @@
         joined.remove_prefix(component.size());
     }
     return joined.empty();
+}
+
+// The length of the first component of `path`.
+std::size_t componentLength(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+#ifdef __linux__
+// How much of `path` one host call takes: all of it when it is short enough, else as many whole
+// components as fit. A single component that does not fit is left for the call to refuse.
+std::size_t callLength(std::string_view path) {
+    if (path.size() <= longestCallPath) return path.size();
+    const std::size_t slash = path.rfind('/', longestCallPath);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+#endif
+
+// Opens the directory `path` below `from` in steps: `length` tells how much of the rest of the
+// path the next step takes, `open` opens that step in the directory before it. Returns -1 with
+// errno set when a step fails; `from` stays open.
+template <typename Length, typename Open>
+int openInSteps(int from, std::string_view path, Length length, Open open) {
+    int directory = from;
+    while (true) {
+        const std::size_t taken = length(path);
+        const std::string step(path.substr(0, taken));
+        const int next = open(directory, step.c_str());
+        const int error = errno;
+        if (directory != from) ::close(directory);
+        errno = error;
+        if (next < 0 || taken == path.size()) return next;
+        directory = next;
+        path.remove_prefix(taken + 1);
+    }
+}
+
+// Takes the metadata of `path` below `rootFd`, of a link itself if it is one. When the path is
+// too long for one call, `openAbove` opens the directory above and the last name is looked up
+// there.
+template <typename Open>
+bool statBelow(int rootFd, const std::string& path, Open openAbove, struct stat& st) {
+    if (path.size() <= longestCallPath)
+        return ::fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const int above = openAbove(path.substr(0, slash));
+    if (above < 0) return false;
+    const bool found = ::fstatat(above, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(above);
+    return found;
 }
 
 // Counts the forks of this process in the children they make, so that a child knows the
@@ -201,7 +256,8 @@
     // Entries added, removed or renamed since it was read move the directory's times: then
     // find-first reads it again, and a directory that is gone is an error as it would be.
     struct stat st {};
-    if (listing && (::fstatat(root->fd, listing->hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    const auto openAbove = [&root](const std::string& above) { return openBelow(*root, above); };
+    if (listing && (!statBelow(root->fd, listing->hostPath, openAbove, st) ||
                     !(stampOf(st) == listing->stamp))) {
         recycle(std::move(listing));
     }
@@ -362,34 +418,24 @@
 int DirectoryReadAhead::openBelow(const Root& root, const std::string& path) {
 #ifdef __linux__
     if (!root.withoutOpenat2.load(std::memory_order_relaxed)) {
-        // One call that follows no link and never leaves the root.
+        // As few calls as the path's length allows, nearly always one; they follow no link and
+        // never leave the root.
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, root.fd, path.c_str(), &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
+        const int fd =
+            openInSteps(root.fd, path, callLength, [&how](int directory, const char* step) {
+                return static_cast<int>(::syscall(SYS_openat2, directory, step, &how, sizeof how));
+            });
+        if (fd >= 0) return fd;
         if (errno != ENOSYS && errno != EPERM) return -1;
         root.withoutOpenat2.store(true, std::memory_order_relaxed);
     }
 #endif
     // One component at a time, none of them a link.
-    int directory = root.fd;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find('/', start);
-        std::string component = path.substr(start, end == std::string::npos ? end : end - start);
-        int next =
-            ::openat(directory, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        if (directory != root.fd) ::close(directory);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        directory = next;
-        if (end == std::string::npos) return directory;
-        start = end + 1;
-    }
+    return openInSteps(root.fd, path, componentLength, [](int directory, const char* component) {
+        return ::openat(directory, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 void DirectoryReadAhead::hostPathOf(const Place& parent, std::string_view name, std::string& path) {
